When setmr, discon or findco fails with E_NOT_CONNECTED, or connect fails with E_ALREADY_OWNED, the message names only the set. It does not say which record was current, and for connect it does not say which owner already has that record. A repeated connect therefore looks the same as a record that hangs under the wrong owner.

Make these messages name the current record by type name and address. For a set that is not system-owned, connect should also give the address of the existing owner and show whether it is the set's current owner. Status codes and the present wording at the start of the text must stay.

Four calls report a membership problem, and all of them give very little detail. setmr, discon and findco each pass fail the text "not a member of " plus the set name, and connect does the same with "already a member of ". At each of these points the engine knows the current record's address and type, but none of that reaches the message. The error callback receives this text and may end the program, so the text can be the only trace that remains.

connect has the greater need. The owned lambda runs when the insert breaks the unique (member, set) index, and two quite different mistakes lead there. Either the program connected the same record twice under one owner, or the record already belongs to another owner and the program has the wrong owner or the wrong record current. The status is E_ALREADY_OWNED in both cases, and the header documents just that one code, so the message is the right place to separate them.

Take a set named HEAD_LINE, a current record of type "line" at address 57, and a membership under owner 12. If the set's current owner is 7, connect now says "already a member of HEAD_LINE", and it says exactly the same if the current owner is 12. With the new text the first case reads "already a member of HEAD_LINE: line 57, owned by 12, current owner is 7". The second reads "already a member of HEAD_LINE: line 57, owned by the current owner 12".

For the other three calls, suppose a "head" record at address 12 is current and the program calls discon on HEAD_LINE. Today the detail is "not a member of HEAD_LINE". It becomes "not a member of HEAD_LINE: head 12", which shows at once that a record of the wrong type is current. A "line 57" in the same position points to a missing connect instead. One helper, not_connected, serves all three calls so that their wording cannot drift apart, and current_text is shared with connect. If the dictionary has no record for the type number, current_text falls back to the number and does not dereference a null pointer.

The existing owner has to come from the database, because the set cursor holds only the current owner. membership already performs this look-up, and setmr and findco use it, so connect can call it with no place for the order value. I do this only after the insert has failed. Checking before every insert would also find the owner, but it would add a query to each successful connect, and the index already detects the conflict. The extra read therefore costs something only on the error path.

The look-up must not turn one error into another. If membership returns anything but SQLITE_ROW, the message simply ends after the record, and the status is still E_ALREADY_OWNED. The insert is a single statement that SQLite undoes on a constraint failure, so the row found is the older membership and not the one just attempted. A system-owned set has no owner record, so I skip the look-up there; "owned by 0" would only confuse. In discon and findco the current record is still the one the call started with when the failure is reported, since findco loads the owner later.

Callers that look at the status notice nothing. The till code calls setmr and discon on system-owned sets, and an engine test expects E_NOT_CONNECTED from findco on a non-member; both keep their codes. The old words remain at the start of the detail, so a check for that part of the text still matches. A check that compares a whole message would not, and I still have to look for one.

A test should provoke the connect failure with the same owner and with a different owner, inside and outside a transaction, and compare last_message for the addresses. It should also cover a system-owned set, where no owner may appear. For setmr, discon and findco, one non-member each is enough, checking the status together with the record's type name and address.

@@ -45,6 +45,18 @@
 
 [[gnu::cold, gnu::noinline]] int16_t no_owner(const SetCall& c) {
   return fail(E_NO_OWNER, std::string("set ") + c.set->def->name + " has no current owner");
+}
+
+// The current record as messages name it: its type's name and its address.
+std::string current_text(const Db& db) {
+  const RecordInfo* r = db.dict->record(db.cur_type);
+  std::string type = r ? std::string(r->def->name) : "record type " + std::to_string(db.cur_type);
+  return type + " " + std::to_string(db.cur);
+}
+
+[[gnu::cold, gnu::noinline]] int16_t not_connected(const SetCall& c) {
+  return fail(E_NOT_CONNECTED,
+              std::string("not a member of ") + c.set->def->name + ": " + current_text(*c.db));
 }
 
 inline bool need_owner(SetCall& c, int16_t* st) {
@@ -230,7 +242,7 @@
   DbAddr owner;
   std::string ord;
   int rc = membership(*c.db, set, c.db->cur, &owner, &ord);
-  if (rc == SQLITE_DONE) return fail(E_NOT_CONNECTED, std::string("not a member of ") + c.set->def->name);
+  if (rc == SQLITE_DONE) return not_connected(c);
   if (rc != SQLITE_ROW) return sqlite_fail(rc, "setmr");
   place(*c.cur, owner, c.db->cur, std::move(ord));
   return result(DONE);
@@ -266,8 +278,20 @@
     return sqlite3_step(u);
   };
   // A second membership breaks the unique (member, set) index, and SQLite
-  // then undoes the insert.
-  auto owned = [&]() { return fail(E_ALREADY_OWNED, std::string("already a member of ") + c.set->def->name); };
+  // then undoes the insert. The message tells a repeated connect from a
+  // record that another owner has; a system-owned set has no owner record
+  // to name. Without an answer to the look-up the owner is left out.
+  auto owned = [&]() {
+    std::string text = std::string("already a member of ") + c.set->def->name + ": " + current_text(db);
+    DbAddr owner = 0;
+    if (!c.set->system && membership(db, set, db.cur, &owner, nullptr) == SQLITE_ROW) {
+      if (owner == c.cur->owner)
+        text += ", owned by the current owner " + std::to_string(owner);
+      else
+        text += ", owned by " + std::to_string(owner) + ", current owner is " + std::to_string(c.cur->owner);
+    }
+    return fail(E_ALREADY_OWNED, text);
+  };
   if (eng().tx) {
     // The sequence is stored once before the commit: one statement here.
     stop_walks();
@@ -314,8 +338,7 @@
     int rc = sqlite3_step(u);
     if (rc != SQLITE_DONE) return single_failed(rc, "discon");
   }
-  if (sqlite3_changes(eng().conn) == 0)
-    return fail(E_NOT_CONNECTED, std::string("not a member of ") + c.set->def->name);
+  if (sqlite3_changes(eng().conn) == 0) return not_connected(c);
   c.cur->member = 0;
   return result(DONE);
 }
@@ -343,7 +366,7 @@
   DbAddr owner;
   std::string ord;
   int rc = membership(db, set, db.cur, &owner, &ord);
-  if (rc == SQLITE_DONE) return fail(E_NOT_CONNECTED, std::string("not a member of ") + c.set->def->name);
+  if (rc == SQLITE_DONE) return not_connected(c);
   if (rc != SQLITE_ROW) return sqlite_fail(rc, "findco");
   DbAddr member = db.cur;
   rc = load_current(db, owner);
